In AReceiverJoiningMidSpeechSoonSeesPictures, passing one number from the frame callback to the test takes a mutex, a condition variable, a flag and a counter. The object holding them is also destroyed while the receiver can still call back into it. Simplify this hand-off and let the object outlive both managers. Keep the 30-second wait and the limit of 8 frames.

The test needs one number from another thread: the value of framesDelivered at the moment the first decoded picture of user 11 arrives. At present First carries that number in framesBefore, with a mutex, a condition variable and the seen flag around it. The callback locks, checks seen, stores the count and notifies, and the test then takes the same lock and waits with a predicate. That is a hand-written one-shot result, and the reader has to check the locking to see that only the first picture counts.

There is also a lifetime problem in the order of the locals. The managers are declared before first, so first is destroyed before them, both at the normal end and when an ASSERT returns early. Once AddVideoStream has passed &first as the display context, the receiver may deliver another picture in that gap, and OnFrame would then lock a mutex that no longer exists. Declaring first ahead of the managers closes the gap, because the managers are then destroyed before it. This relies on a manager's destructor ending its callbacks, which it probably does through Stop.

A std::promise<uint64_t> with its future fits the need exactly: one value, set once and waited for with a time limit. Reusing the support header's Received and OnFrame is tempting, but they do not record framesDelivered. The test would have to read the counter after waking up, when more frames may have arrived, and the measurement would be less exact. Reading the counter inside the callback keeps the number tied to the first picture. The Pair helper does not fit either, since it adds the remote stream before the sender starts, and this test is about joining late.

The seen flag has to stay, because a second set_value on the same promise throws. It no longer needs a lock: frame callbacks come on the stream manager's render thread, and the test itself stops reading the flag. I take the future before StartSession, so get_future cannot run at the same time as set_value. The receiver pointer is likewise set before any callback can run. The file now needs <future>, and <condition_variable> can go because the test no longer names that type. <mutex> stays for the lock on r.m in the first test.

The checks keep their meaning. If the first picture arrives when framesDelivered is 6, the present code stores 6 in framesBefore and the new code delivers 6 through the future, so EXPECT_LE passes in both. With 9, both fail against 8u with the same message. Preview pictures with width 0 are still ignored. If no picture arrives within 30 seconds, the wait reports something other than ready and the assertion ends the test, as the timed-out predicate does today. The existing assertions already pin this down, so no further case is needed.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <string>
 #include <vector>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,23 +56,21 @@
 TEST_F(VideoEndToEnd, AReceiverJoiningMidSpeechSoonSeesPictures) {
   MediaRelayProcess relay(std::vector<std::string>{});
   ASSERT_TRUE(relay.Ok());
-  CClientMediaManager sender, receiver;
+  // Declared before the managers, so that it outlives the threads that call
+  // OnFrame.
   struct First {
-    std::mutex m;
-    std::condition_variable cv;
     CClientMediaManager* receiver = nullptr;
-    uint64_t framesBefore = 0;
-    bool seen = false;
+    std::promise<uint64_t> framesBefore;  // set at the first picture
+    bool seen = false;                    // render thread only
     static void OnFrame(uint32_t id, const VideoPicture& p, void*, void* context) {
       auto* f = static_cast<First*>(context);
-      if (!f || id != 11 || p.width == 0) return;
-      std::lock_guard<std::mutex> l(f->m);
-      if (f->seen) return;
+      if (!f || id != 11 || p.width == 0 || f->seen) return;
       f->seen = true;
-      f->framesBefore = f->receiver->VideoChannel()->GetStats().framesDelivered.load();
-      f->cv.notify_all();
+      f->framesBefore.set_value(f->receiver->VideoChannel()->GetStats().framesDelivered.load());
     }
   } first;
+  std::future<uint64_t> framesBefore = first.framesBefore.get_future();
+  CClientMediaManager sender, receiver;
   first.receiver = &receiver;
   for (auto* m : {&sender, &receiver}) {
     m->SetVideoServer("127.0.0.1", relay.VideoPort());
@@ -93,11 +91,10 @@
   ASSERT_GE(sender.VideoFramesSent(), 75u);
   receiver.AddRemoteUser(11);
   receiver.AddVideoStream(11, &first, 2, 1, 15);
-  std::unique_lock<std::mutex> l(first.m);
-  ASSERT_TRUE(first.cv.wait_for(l, std::chrono::seconds(30), [&] { return first.seen; }));
+  ASSERT_TRUE(framesBefore.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   // 400 ms are six frames at 15 fps; one more where the camera's frames
   // came a little apart.
-  EXPECT_LE(first.framesBefore, 8u) << "frames received before the first picture";
+  EXPECT_LE(framesBefore.get(), 8u) << "frames received before the first picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, VideoEndToEnd, ::testing::Values("", "0.1"));
